The settings sheet tests only check conditions in combination. Both driver lists are always filled together, the patch bay and device flags never appear without another page's flag, and only one bit above the low 8 is tried. The promise that a data file without a header is answered with 0 has no check at all. A mistake that ties two conditions together would pass unnoticed. Please cover these conditions separately, check the high bits against every low flag value, and cover the request without a header. The tests must still run without a display, and the existing checks must stay.

The page table compares the whole vector from `SettingsPagesFor`, which is a strict check, but it is only as good as the choices fed to it. Several inputs always move together in the present rows. That leaves room for faults that give the right answer for each listed combination and the wrong one as soon as a single input changes.

The driver lists are the clearest example. The row for the studio window passes 2 MIDI drivers and 1 patch driver and expects both `P::CustomizeMidi` and `P::CustomizePch`. The row for every page passes 1 and 1 and again expects both. An implementation that added both pages whenever either list had an entry would satisfy those rows. `SettingsPageChoice` has a separate count for each list, and each count is 0 when its list is not given, so one list without the other is a legitimate input.

I therefore add one row per list. With flag word 0x03, the patch bay on, 2 MIDI drivers and 0 patch drivers, the expected pages are `P::Midi`, `P::PatchBay` and `P::CustomizeMidi`. With 0 and 1 the last page is `P::CustomizePch` instead. The faulty implementation above would return four pages for both rows and fail twice. I keep 0x03 and the patch bay on, as in the studio window's row, so the only thing that differs from that row is the list counts.

The flags for the patch bay and the device page have a similar weakness. 0x02 appears only together with 0x01, and 0x10 only within 0x1C or 0x1F. The new rows use 0x02 alone with the setting on and off, and 0x10 alone with 2 devices and with 1. The expected vectors are `{P::PatchBay}`, an empty one, `{P::Device}` and an empty one. The empty results matter, because a refused page must leave nothing behind when no other flag is set.

I considered splitting 0x0C in the same way, with one row for 0x04 and one for 0x08. The visible expectations only say that the two bits together bring `P::Info` and `P::Properties`. Which bit brings which page is probably what the order suggests, but no row states it, and a test should not rest on a guess. I leave that pair as it is.

The rule that only the low 8 bits count is checked today with bit 0x100, in the words 0x101 and 0x100. If a page came to depend on 0x200, neither row would notice. Writing a row for each higher bit would make the table long without making it clearer. A sweep fits better: for each word from 0 to 0xFF, it asks for the pages of that word and of the same word with all 24 higher bits set, and expects equal vectors.

In that sweep the patch bay is on, both driver lists have one entry and there are 2 devices, so no page is held back by a short list or a setting. For the word 0x01, for instance, the second call receives 0xFFFFFF01 and must give the same vector as the first. The sweep compares two results of the same function, so it says nothing about which pages are right. That remains the job of the table. In return it also covers the bits 0x20, 0x40 and 0x80 without my having to claim what they do. The failing word is printed in the message.

The third gap is the answer without a window. The block comment at the top describes one direct call, which gives `StatRequest` a flag word that selects no page. `RunSettingsSheet` is documented to answer 0 without pages or a header, so the header half of that promise has no check here. The new test allocates a data file, confirms with `GetSynth` that it has no header, and passes the flag word 0x01. Since 0x01 selects the MIDI page, a missing page cannot be the reason for the 0.

I call `RunSettingsSheet` directly for this instead of going through `StatRequest`. The services object reaches the sheet through the studio services, and a 0 from that route could perhaps also mean that those services are not installed. The direct call leaves no such doubt. The parent window is null, as the test must not need a display.

A second direct call covers driver lists that are given but empty. It uses a file with a header, the word 0x100 and the same empty `CPtrArray` for both lists. The lists are counted by their entries, so an empty one has to behave like one that is not given, and the answer is again 0. A mistake that tested the pointer instead of the count would select the two driver pages and try to open a sheet.

The comments have to follow. The opening block counts two tables and one direct call, which becomes two tables, a sweep and three direct calls, and its last sentence has to describe all three calls. The comment above the page table gains the point about separate rows. The existing rows and checks stay as they are, and no new include is needed, because `VTSettingsSheet.h` already brings in `CPtrArray` and `RunSettingsSheet`.

@@ -14,11 +14,13 @@
 
 using P = SettingsPage;
 
-// Checks the settings sheet through two tables and one direct call, none of which opens a window.
+// Checks the settings sheet through two tables, a sweep over flag words and three direct calls,
+// none of which opens a window.
 // The page table feeds SettingsPagesFor a choice and compares the whole vector, so the order
 // counts as much as the membership. The title table builds a data file for each row, adds the
 // extension chunk only when the row has an instrument, and compares the text of SettingsTitle. The
-// last test gives StatRequest a flag word that selects no page.
+// last tests ask for the sheet where there is nothing to show: a flag word that selects no page,
+// a file without a header, and driver lists without entries.
 struct PageCase {
     const char* what;
     SettingsPageChoice choice;
@@ -27,7 +29,9 @@
 
 // Bits and lists work together: 0x1C is 0x04 + 0x08 + 0x10, and its 0x10 brings the device page
 // only from two devices on, so a count of 1 leaves it out. In the same way 0x02 needs the patch
-// bay setting. 0x101 acts like 0x01.
+// bay setting. 0x101 acts like 0x01. Each driver list brings its own page, so the rows that fill
+// one list leave the other's page out. The rows with 0x02 or 0x10 alone show that a page held
+// back by its setting or its count leaves nothing behind.
 TEST(SettingsSheetPages, TheFlagWordAndTheListsChooseThePagesInTheirOrder)
 {
     // pages, patch bay on, program type, MIDI drivers, patch drivers, devices
@@ -37,18 +41,38 @@
         {"patch bay asked and on", {0x03, true, 0, 0, 0, 0}, {P::Midi, P::PatchBay}},
         {"the studio window's drivers", {0x03, true, 0, 2, 1, 0},
          {P::Midi, P::PatchBay, P::CustomizeMidi, P::CustomizePch}},
+        {"MIDI drivers without patch drivers", {0x03, true, 0, 2, 0, 0},
+         {P::Midi, P::PatchBay, P::CustomizeMidi}},
+        {"patch drivers without MIDI drivers", {0x03, true, 0, 0, 1, 0},
+         {P::Midi, P::PatchBay, P::CustomizePch}},
         {"program type 5 ignores the drivers", {0x03, true, 5, 2, 1, 0}, {P::Midi, P::PatchBay}},
+        {"only the patch bay asked", {0x02, true, 0, 0, 0, 0}, {P::PatchBay}},
+        {"only the patch bay asked, setting off", {0x02, false, 0, 0, 0, 0}, {}},
         {"a bank with one instrument of its name", {0x1C, false, 0, 0, 0, 1}, {P::Info, P::Properties}},
         {"a bank with two instruments of its name", {0x1C, false, 0, 0, 0, 2},
          {P::Info, P::Properties, P::Device}},
         {"every page", {0x1F, true, 0, 1, 1, 3},
          {P::Midi, P::PatchBay, P::Info, P::Properties, P::CustomizeMidi, P::CustomizePch, P::Device}},
         {"devices without flag 0x10", {0x0C, false, 0, 0, 0, 3}, {P::Info, P::Properties}},
+        {"only the device page asked, two devices", {0x10, false, 0, 0, 0, 2}, {P::Device}},
+        {"only the device page asked, one device", {0x10, false, 0, 0, 0, 1}, {}},
         {"only the low 8 bits count", {0x101, false, 0, 0, 0, 0}, {P::Midi}},
         {"nothing", {0x100, true, 0, 0, 0, 5}, {}},
     };
     for (const PageCase& c : cases)
         EXPECT_EQ(SettingsPagesFor(c.choice), c.pages) << c.what;
+}
+
+// Goes through every value of the low 8 bits and sets all the higher ones beside it. The patch bay
+// is on and every list is long enough for its page, so no page is held back for another reason.
+TEST(SettingsSheetPages, TheHigherBitsNeverChangeThePages)
+{
+    for (unsigned word = 0; word <= 0xFF; ++word) {
+        const SettingsPageChoice low{word, true, 0, 1, 1, 2};
+        SettingsPageChoice high = low;
+        high.pages |= 0xFFFFFF00u;
+        EXPECT_EQ(SettingsPagesFor(high), SettingsPagesFor(low)) << "flag word " << word;
+    }
 }
 
 struct TitleCase {
@@ -100,4 +124,28 @@
     FreeDataFile(file);
 }
 
+// 0x01 selects the MIDI page, so only the missing header can make the answer 0. The sheet is
+// called directly, without the studio services between.
+TEST(SettingsSheetPages, NoHeaderAnswersZeroWithoutADisplay)
+{
+    VTBasics basics;
+    DataFile* file = AllocDataFile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(GetSynth(file), nullptr);
+    EXPECT_EQ(RunSettingsSheet(basics, nullptr, file, &basics, 0x01, 0, nullptr, nullptr), 0);
+    FreeDataFile(file);
+}
+
+// A driver list that is given but empty brings no page, just like one that is not given.
+TEST(SettingsSheetPages, EmptyDriverListsAnswerZeroWithoutADisplay)
+{
+    VTBasics basics;
+    DataFile* file = AllocDataFile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(AllocChunk(&file->m_pShdr, &file->m_shdrLen, sizeof(Synth)));
+    CPtrArray none;
+    EXPECT_EQ(RunSettingsSheet(basics, nullptr, file, &basics, 0x100, 0, &none, &none), 0);
+    FreeDataFile(file);
+}
+
 }  // namespace
